Agents in the benchmark room can start inside one another, and in small rooms also inside a block or a wall, although the layout claims they are clear of the blocks. Box2D then spends the first steps pushing bodies apart, which distorts the yardstick. Agents should start separated from walls, blocks and each other, near their drawn place on the same wall. An agent whose drawn place is free should stay there. Targets and projectiles must not move for any seed, and a wall too crowded for separation must still receive all its agents.

RoomLayout::Make draws two numbers for each agent: t, a position along a wall within 0.9h of the middle, and inset, a distance from the middle between 0.8h and 0.9h. The switch on i % 4 turns the pair into a point on one of the four sides, and that point goes straight into r.agents. Nothing compares it with the statics or with the agents placed before it. The comment "Along the walls, clear of the blocks" is therefore only a hope about the numbers.

The first failure is agents against agents. Agents 0, 4, 8 and so on share one side, and their t values are independent draws, so nothing stops two of them from landing almost on top of each other. The more agents a spec asks for, the more likely this becomes. Agents on adjacent sides can also meet in a corner, because t and inset both reach 0.9h.

The second failure is agents against statics in small rooms. The strip scales with h, but the agent does not: its shapes are built from fixed 0.25 values, which make it 0.5 wide and 1 tall. At size 10, h is 5 and inset lies between 4 and 4.5. The block on the positive y axis reaches up to y = 4, while an agent with inset 4.2 on that side reaches down to 3.7. In rooms smaller than 10, the end of an agent can also enter a wall, since 0.9h + 0.5 then exceeds h.

This matters because the room is a yardstick. Agents are dynamic bodies, so Box2D resolves a starting overlap by pushing them apart, and that is solver work which the scenario does not intend. How much of it there is depends on the luck of the seed. Steering probably hides the effect after a while, but the first steps measure something else.

The most direct remedy would be to redraw t and inset until the place is free. I reject it because all draws come from one generator in a fixed order. One extra draw for an agent would shift every later agent and every projectile, so a single overlap would change the whole room. I want a remedy that takes no draws at all.

So I keep both draws as they are and pass them to a deterministic search, PlaceAgent. It tries the drawn place first and returns it if it fits. Otherwise it slides along the same wall in steps of 0.25, trying both directions at each distance and staying within 0.9h. If that whole row fails, it repeats the slide at 0.8h, 0.85h and 0.9h from the middle. An agent therefore keeps its drawn distance from the wall unless its row offers nothing.

The fit test should match the actual shape. A bounding box would also reject places where only the empty corners of the box overlap, and would move agents without need. The agent is an upright capsule, that is, a circle swept along a vertical spine, and the static boxes are axis-aligned. If I grow a box vertically by the half spine of 0.25, the question becomes how far the agent's centre is from that grown box. For two agents the same BoxDistance applies, with a box of zero width and half height 0.5, and the limit is two radii.

I also want a small margin. Box2D keeps a thin skin around polygons, so boxes that merely come close can already count as touching. A margin of 0.03 is more than two such skins together, so bodies that pass the test do not start in contact. The cost is that an agent with a gap smaller than 0.03 also moves, even though such a pair need not begin in contact.

Take a room of size 40 with agents 0 and 4 drawing t = 5.0 with inset 17.0 and t = 5.3 with inset 17.2. Today they stand at (5.0, 17.0) and (5.3, 17.2). Their centres are 0.3 apart in x and their straight sides overlap in y, so they intersect by 0.2. With the search, the first stays put and the second fails, because 0.3 is below the required 0.53. The first slide gives t = 5.55, which is 0.55 away, so the agent ends at (5.55, 17.2).

Now take size 10 with an agent on the same side that draws t = 0.6 and inset 4.2. Today it stands at (0.6, 4.2), with its lower end 0.3 deep in the block that spans x from -1 to 1. The search needs 0.28 beyond the block's side, so x must be at least 1.28 or at most -1.28. The slides to 0.85 and 1.1 fail, as do 0.35 and 0.1 in the other direction. Then 1.35 passes, and the agent starts at (1.35, 4.2) if no other agent is in the way.

Some walls simply cannot hold their agents. In that case PlaceAgent returns the drawn place, so r.agents still has spec.agents entries and agentTarget still matches it by index. The step of 0.25 can also miss a gap that leaves the centre less than 0.25 of freedom, but that only matters on a nearly full wall. A failing search at size 40 tests about 580 candidates, and this happens while the room is built, not in a step.

The capsule's measurements now matter in two places: the fit test and the fixtures that the ReferenceRoom constructor creates. If they drifted apart, the layout would promise a separation that the bodies do not have. I therefore name the radius and half spine once and use both for the circles and the middle box. Their values stay 0.25, so the fixtures keep their shape.

PhysicsBench builds its layout with RoomLayout::Make too, so the layer's room and the plain Box2D room receive the same agent positions and remain comparable with each other. Timings taken before and after are not strictly comparable for specs where an agent moves. An agent whose drawn place is free can also be displaced if an earlier agent has already slid into that place, since agents are settled in index order.

A test should build crowded rooms of size 40 and small rooms of size 10 over several seeds, then check that agents are separated from each other and from every static box. It should check that two calls with one spec agree, and that the agent count holds even when a wall is overfull. It should also pin targets and projectiles for a seed whose agents collide, because that shows the search takes no draws.

@@ -5,17 +5,31 @@
  * wrapping. The ReferenceRoom constructor builds one body for each entry, and each Step sets
  * velocities from the layout, wraps stray projectiles and advances the world. Contacts that
  * involve a sensor are counted through the world's listener. Bodies sit in the same order as the
- * layout's entries, so an index means the same thing in both.
+ * layout's entries, so an index means the same thing in both. Agents start apart from the statics
+ * and from one another as long as the search along their wall finds a free place.
  */
 #include "ReferenceRoom.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
+// An agent is an upright capsule, 0.5 wide and 1 tall: a circle of kAgentRadius swept along a
+// spine that reaches kAgentSpine above and below the centre. The layout's fit test and the
+// fixtures both use these values, so they agree on the shape.
+constexpr float kAgentRadius = 0.25f;
+constexpr float kAgentSpine = 0.25f;
+// The gap an agent needs on all sides at the start. Box2D keeps a thin skin around polygons, and
+// this is more than two such skins, so bodies this far apart do not begin in contact.
+constexpr float kAgentMargin = 0.03f;
+// How far the search for a free place moves along the wall at a time.
+constexpr float kAgentSlide = 0.25f;
+
 // A small generator of its own, so building a room never disturbs the
 // game's shared random sequence.
 struct Lcg {
@@ -30,10 +44,73 @@
     // Maps the draw linearly: Range(-4, 4) with a draw of 0.25 gives -2.
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
+
+// Distance from the point d to a box with the given half extents around the origin, and 0 inside
+// it: (4, 5) is 5 away from a box with half extents (1, 1).
+float BoxDistance(Vec2 d, Vec2 halfExtents) {
+    const Vec2 outside{std::max(std::abs(d.x) - halfExtents.x, 0.0f),
+                       std::max(std::abs(d.y) - halfExtents.y, 0.0f)};
+    return outside.Length();
+}
+
+// Whether an agent centred on p keeps its margin to the statics and to the agents placed so far.
+bool AgentFits(const RoomLayout& r, Vec2 p) {
+    for (const auto& box : r.statics) {
+        // Growing the box by the spine leaves only the agent's circle to compare, which is exact
+        // for an upright capsule.
+        const Vec2 grown{0.5f * box.size.x, 0.5f * box.size.y + kAgentSpine};
+        if (BoxDistance(p - box.center, grown) < kAgentRadius + kAgentMargin) return false;
+    }
+    for (Vec2 other : r.agents) {
+        // The same idea for two capsules: both spines go into a box without width, and both radii
+        // into the limit.
+        const Vec2 spines{0, 2 * kAgentSpine};
+        if (BoxDistance(p - other, spines) < 2 * kAgentRadius + kAgentMargin) return false;
+    }
+    return true;
+}
+
+// The point t along one of the four walls, at the distance inset from the middle.
+Vec2 AlongWall(int side, float t, float inset) {
+    switch (side) {
+        case 0: return {t, inset};
+        case 1: return {t, -inset};
+        case 2: return {inset, t};
+        default: return {-inset, t};
+    }
+}
+
+// The drawn place if an agent fits there, otherwise a free one on the same wall. It takes no
+// random draws, so a moved agent does not shift what is drawn after it.
+Vec2 PlaceAgent(const RoomLayout& r, int side, float t, float inset) {
+    const Vec2 drawn = AlongWall(side, t, inset);
+    if (AgentFits(r, drawn)) return drawn;
+    const float h = r.half;
+    // The same limit as for the drawn t.
+    const float reach = 0.9f * h;
+    const int slides = static_cast<int>(2 * reach / kAgentSlide);
+    // Slides at the drawn distance from the middle first, and changes that distance only when the
+    // whole row has no place left.
+    for (float row : {inset, 0.8f * h, 0.85f * h, 0.9f * h}) {
+        for (int n = 0; n <= slides; ++n) {
+            const float shift = kAgentSlide * static_cast<float>(n);
+            // Both directions at each distance, so the agent stays near its drawn t.
+            for (float at : {t + shift, t - shift}) {
+                if (std::abs(at) > reach) continue;
+                const Vec2 p = AlongWall(side, at, row);
+                if (AgentFits(r, p)) return p;
+            }
+        }
+    }
+    // The wall is too crowded. An overlapping agent is better than a missing one, because the spec
+    // fixes the number of agents.
+    return drawn;
+}
 }  // namespace
 
 // The same spec yields the same room, because all draws come from one generator in a fixed order.
-// Adding, removing or reordering a draw changes everything placed after it.
+// Adding, removing or reordering a draw changes everything placed after it. Moving an agent to a
+// free place takes no draw, so it leaves the targets and projectiles where they are.
 RoomLayout RoomLayout::Make(const RoomSpec& spec) {
     RoomLayout r;
     r.half = 0.5f * spec.size;
@@ -62,18 +139,15 @@
         r.targetPhase.push_back(rng.Range(0, 6.2831853f));
     }
     for (int i = 0; i < spec.agents; ++i) {
-        // Along the walls, clear of the blocks.
+        // Along the walls, which alone does not keep agents clear of each other or, in a small
+        // room, of the blocks. At size 10 the block on the positive y axis spans x from -1 to 1
+        // and y from 2 to 4, while an agent with inset 4.2 on that side reaches down to 3.7.
         const float t = rng.Range(-0.9f * h, 0.9f * h);
         // Between 0.8h and 0.9h from the middle: 8 to 9 units out in a room of size 20.
         const float inset = 0.85f * h + rng.Range(-0.05f * h, 0.05f * h);
-        Vec2 p;
-        switch (i % 4) {
-            case 0: p = {t, inset}; break;
-            case 1: p = {t, -inset}; break;
-            case 2: p = {inset, t}; break;
-            default: p = {-inset, t}; break;
-        }
-        r.agents.push_back(p);
+        // The walls take turns. Earlier agents are already in r, so each one avoids those before
+        // it.
+        r.agents.push_back(PlaceAgent(r, i % 4, t, inset));
         // Shares the targets out in turn; -1 marks an agent with nothing to chase, which Step
         // skips.
         r.agentTarget.push_back(spec.targets > 0 ? i % spec.targets : -1);
@@ -158,11 +232,13 @@
         def.fixedRotation = true;
         b2Body* body = m.world.CreateBody(&def);
         b2CircleShape top, bottom;
-        top.m_radius = bottom.m_radius = 0.25f;
-        top.m_p = {0, 0.25f};
-        bottom.m_p = {0, -0.25f};
+        // The capsule that AgentFits assumes: a circle at each end of the spine and a box between
+        // them.
+        top.m_radius = bottom.m_radius = kAgentRadius;
+        top.m_p = {0, kAgentSpine};
+        bottom.m_p = {0, -kAgentSpine};
         b2PolygonShape mid;
-        mid.SetAsBox(0.25f, 0.25f);
+        mid.SetAsBox(kAgentRadius, kAgentSpine);
         for (b2Shape* s : std::initializer_list<b2Shape*>{&top, &bottom, &mid}) {
             fd.shape = s;
             body->CreateFixture(&fd);
